What makes a point format particular is spread over three parallel tables: its slot numbers, its full dialog filter and its short dialog filter. They are tied together only by a comment asking for the same row order. A misplaced row or a repeated slot number compiles and quietly writes wrong point lines. The grid columns for north and east are also worked out separately for grid export and for import. Describe each format once, make the build reject misordered rows and missing or repeated texts, and settle the column choice once. Files, filters and grid contents must stay as they are.

The knowledge about one point format sits in three places today. `LayoutOf` holds a row of slot numbers, `PointFileFilter` holds a row with the full dialog filter, and `PointFileShortFilter` holds a row with the short one. All three are indexed by the enum value, and the comment in `LayoutOf` says that its rows and both filter tables must stay in `PointFormat` order. Nothing but that comment enforces it.

The slot numbers are the more fragile part. A row such as `{5, -1, 0, 1, 3, 2, 4}` can be understood only by holding it against the declaration of `Layout` and against the trailing comment that spells out the line. The row gives the slot of each text, whereas anyone comparing it with a real file wants the text in each slot, so the mapping has to be inverted in the head.

A small slip there has a quiet effect. Suppose the north slot in that row were typed as 2 instead of 3. `AppendPointLine` would store north in slot 2, overwrite it with east, and leave slot 3 as an empty view. For a point P1 with code A, north 100, east 200 and elevation 5, the line would become `P1,A,200,,5` instead of `P1,A,200,100,5`. The compiler has no reason to object.

I therefore turn the description round: a format lists its fields in the order in which they stand on the line. The natural element for such a list is a pointer to a member of `PointText`, because the header already defines that struct as the five texts of a point. The index is not one of its members, so a null member pointer, named `kIndexField`, stands for it.

With that, `AppendPointLine` becomes a single loop over the fields. It writes a comma between fields, then either the index or the member that the field names. The temporary array of views and the local string that kept the index text alive are no longer needed, because `std::to_string(index)` is appended directly. For the point above, the first row reads name, code, east, north, elevation and still gives `P1,A,200,100,5`.

`ReadPointLine` walks the same list in the other direction. Given `12,P1,A,200,100,5` in the six-field format, the present code reads name from slot 1, code from 2, east from 3, north from 4 and elevation from 5. The new loop skips the first field because it is `kIndexField`, and assigns the others to the same members. A line that is too short still gives empty texts, because `LineFields::operator[]` returns an empty view beyond its count, and the `cut` flag is accumulated as before.

Both filters move into the same row as the field order. Each row also carries its own `PointFormat` value, which makes the row order something that code can check. I keep both filter strings written out in full instead of composing the long one from the short one, because the two functions return `const char*` and a composed string would need storage of its own.

The check is a `constexpr` function behind a `static_assert`. It requires that the n-th row carries the n-th enum value, that each of the five texts occurs exactly once among the used fields, and that the index occurs at most once. `std::count` is usable in constant expressions in C++20, and the program's headers already use `char8_t`, so this needs no new helper. The mistyped row from the earlier example corresponds to `kEastField` appearing twice, and that no longer compiles.

The check has limits that I accept. It cannot know that north and east are swapped within a row, since both orders are legitimate for some format. A field count that is one too large in a row without an index would also pass, because the unused last element is null and reads as an index. Finally, an enum value appended without a row is not noticed. Tests on the actual lines have to cover these cases.

The alternative I considered is to keep `Layout` and add an assertion that its slots form a permutation. That would catch the duplicate slot, but the rows would stay hard to read and the filters would stay in separate tables. A switch per format in each function would be readable, yet it would give up the shared description that keeps writing and reading in step.

The second repetition is the choice of grid columns. `ExportGridPoints` derives the north and east columns from `source.coordinateColumn`, while `ImportPointFile` hard-codes 2 and 3, together with the literal columns 0, 1 and 4 and the clearing width 5. Its own comment says that the choice must agree with the list layout. `kListPoints` already holds exactly those numbers, so one function, `TextColumns`, can serve both directions.

With coordinate order 1, `TextColumns(kListPoints, 1)` gives columns 0, 1, 3, 2 and 4 for name, code, north, east and elevation. With any other order it gives 0, 1, 2, 3 and 4. Both agree with what the import computes today. The columns come in the order of `kTextFields`, so the export can fill a `PointText` and the import can write one to the grid with the same indexing.

The order of the work inside these loops matters and does not change. The export still calls `CheckFieldCell` on name, code, north, east and elevation in that sequence, so the same cell is reported first when a row has two bad ones. The replacement of an empty text by "0" still applies from the third text on and only when `source.zeroEmpty` is set. The import still sets its five cells in the same sequence before it widens the extents.

Tests should pin the exact line of every format for a point whose five texts are all different, and should read that line back into the same texts. A grid round trip under both coordinate orders would guard the shared columns, and a list row with an empty elevation would guard the "0". The existing callers, including the benchmark and the fuzz target, use only the functions declared in the header, and those signatures stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Converts points between the main window's grids or the map model and the comma-separated lines
- * of four point formats, and holds the menu commands for them. Each format has a layout that gives
- * the field slot of index, name, code, north, east and elevation. AppendPointLine places a point's
- * texts into those slots and ReadPointLine takes them back out, so writing and reading share one
- * description. Grid exports read the columns a GridPointSource names, map exports read the point
- * array, and imports fill columns 0 to 4 of the known-point or stake-out grid. The command helpers
+ * of four point formats, and holds the menu commands for them. Each format has one row in kFormats
+ * with its dialog filters and the fields of a line in the order they stand there. AppendPointLine
+ * and ReadPointLine both walk that order, so writing and reading share one description. Grid
+ * exports and imports take their columns from TextColumns, map exports read the point array, and
+ * imports fill columns 0 to 4 of the known-point or stake-out grid. The command helpers
  * own the dialogs, the saving and the truncation warning.
  */
 #include "exchange/point_files.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/form1.h"
 #include "core/grid_cells.h"
@@ -21,69 +22,87 @@
 
 namespace {
 
-// Where each text sits in a format's line; -1 when the format has no such
-// field.
-struct Layout {
-  // Fields on a line; every slot below is less than this.
-  int fields;
-  // Slot of each text; only index is ever -1, the other five are set in every layout.
-  int index, name, code, north, east, elevation;
+// What one field of a line holds: a text of the point, or its index (kIndexField).
+using PointField = std::string_view PointText::*;
+constexpr PointField kIndexField = nullptr;
+constexpr PointField kNameField = &PointText::name;
+constexpr PointField kCodeField = &PointText::code;
+constexpr PointField kNorthField = &PointText::north;
+constexpr PointField kEastField = &PointText::east;
+constexpr PointField kElevationField = &PointText::elevation;
+
+// The five texts of a point; those from the third on are numbers.
+constexpr std::array<PointField, 5> kTextFields = {kNameField, kCodeField, kNorthField, kEastField,
+                                                   kElevationField};
+
+// All that is particular to one format.
+struct FormatSpec {
+  PointFormat format;
+  // The dialog filters: with all files added, and the format's own file type alone.
+  const char* filter;
+  const char* shortFilter;
+  // The fields of a line in the order they stand there; only the first count are used.
+  int count;
+  PointField fields[LineFields::kMaxFields];
 };
 
-const Layout& LayoutOf(PointFormat format) {
-  static const Layout kLayouts[] = {
-      {5, -1, 0, 1, 3, 2, 4},  // CASS: name, code, east, north, elevation
-      {6, 0, 1, 2, 4, 3, 5},   // SV300: index, name, code, east, north, elevation
-      {5, -1, 0, 4, 1, 2, 3},  // CT2100: name, north, east, elevation, code
-      {5, -1, 0, 1, 2, 3, 4},  // TOPCON: name, code, north, east, elevation
-  };
-  // Indexed by the enum value, so the rows must stay in PointFormat order, as must both filter
-  // tables.
-  return kLayouts[static_cast<int>(format)];
-}
+constexpr FormatSpec kFormats[] = {
+    {PointFormat::CASS, "CASS (*.dat)|*.dat|All files (*.*)|*.*", "CASS (*.dat)|*.dat", 5,
+     {kNameField, kCodeField, kEastField, kNorthField, kElevationField}},
+    {PointFormat::SV300, "SV300 (*.txt)|*.txt|All files (*.*)|*.*", "SV300 (*.txt)|*.txt", 6,
+     {kIndexField, kNameField, kCodeField, kEastField, kNorthField, kElevationField}},
+    {PointFormat::CT2100, "CT2100 (*.txt)|*.txt|All files (*.*)|*.*", "CT2100 (*.txt)|*.txt", 5,
+     {kNameField, kNorthField, kEastField, kElevationField, kCodeField}},
+    {PointFormat::TOPCON, "TOPCON (*.txt)|*.txt|All files (*.*)|*.*", "TOPCON (*.txt)|*.txt", 5,
+     {kNameField, kCodeField, kNorthField, kEastField, kElevationField}},
+};
+
+// Whether the rows stand in PointFormat order and each has every text once and the index at most
+// once.
+constexpr bool FormatsValid() {
+  int row = 0;
+  for (const FormatSpec& s : kFormats) {
+    if (static_cast<int>(s.format) != row++) return false;
+    const PointField* end = s.fields + s.count;
+    if (std::count(s.fields, end, kIndexField) > 1) return false;
+    for (PointField text : kTextFields)
+      if (std::count(s.fields, end, text) != 1) return false;
+  }
+  return true;
+}
+static_assert(FormatsValid(), "kFormats: rows out of order, or a text missing or repeated");
+
+const FormatSpec& SpecOf(PointFormat format) { return kFormats[static_cast<int>(format)]; }
 
 }  // namespace
 
-const char* PointFileFilter(PointFormat format) {
-  static const char* const kFilters[] = {
-      "CASS (*.dat)|*.dat|All files (*.*)|*.*", "SV300 (*.txt)|*.txt|All files (*.*)|*.*",
-      "CT2100 (*.txt)|*.txt|All files (*.*)|*.*", "TOPCON (*.txt)|*.txt|All files (*.*)|*.*"};
-  return kFilters[static_cast<int>(format)];
-}
-
-const char* PointFileShortFilter(PointFormat format) {
-  static const char* const kFilters[] = {"CASS (*.dat)|*.dat", "SV300 (*.txt)|*.txt",
-                                         "CT2100 (*.txt)|*.txt", "TOPCON (*.txt)|*.txt"};
-  return kFilters[static_cast<int>(format)];
-}
+const char* PointFileFilter(PointFormat format) { return SpecOf(format).filter; }
+
+const char* PointFileShortFilter(PointFormat format) { return SpecOf(format).shortFilter; }
 
 void AppendPointLine(std::string& out, PointFormat format, long long index, const PointText& p) {
-  const Layout& l = LayoutOf(format);
-  // Held in a local so the view placed in field stays valid while the loop copies it.
-  std::string indexText = l.index >= 0 ? std::to_string(index) : std::string();
-  // Slots the layout does not fill stay empty views. Six-field layout with index 12:
-  // 12,name,code,east,north,elevation.
-  std::string_view field[LineFields::kMaxFields];
-  if (l.index >= 0) field[l.index] = indexText;
-  field[l.name] = p.name;
-  field[l.code] = p.code;
-  field[l.north] = p.north;
-  field[l.east] = p.east;
-  field[l.elevation] = p.elevation;
+  const FormatSpec& s = SpecOf(format);
+  // Six-field format with index 12: 12,name,code,east,north,elevation.
   // Single commas and nothing escaped, so callers check their texts for commas first.
-  for (int i = 0; i < l.fields; ++i) {
+  for (int i = 0; i < s.count; ++i) {
     if (i > 0) out += ',';
-    out += field[i];
+    if (s.fields[i] == kIndexField)
+      out += std::to_string(index);
+    else
+      out += p.*s.fields[i];
   }
 }
 
 PointText ReadPointLine(PointFormat format, std::string_view line, bool& cut) {
-  const Layout& l = LayoutOf(format);
-  // Fields past the layout's count are not read. The returned views point into line, so it must
+  const FormatSpec& s = SpecOf(format);
+  // Fields past the format's count are not read. The returned views point into line, so it must
   // outlive them.
-  LineFields f = SplitFields(line, l.fields);
+  LineFields f = SplitFields(line, s.count);
   cut |= f.cut;
-  return {f[l.name], f[l.code], f[l.north], f[l.east], f[l.elevation]};
+  PointText p;
+  for (int i = 0; i < s.count; ++i)
+    if (s.fields[i] != kIndexField) p.*s.fields[i] = f[i];
+  return p;
 }
 
 // Raw records: name 0, code 1, plan coordinates 7 and 8, elevation 9, rows found over columns 0 to
@@ -93,31 +112,41 @@
 // columns 0 to 4.
 const GridPointSource kListPoints{0, 1, 2, 4, 5, true};
 
+namespace {
+
+// The grid column of each text, in the order of kTextFields. The coordinate order only swaps the
+// two plan columns: for the lists, east-first gives north 3 and east 2, otherwise north 2 and
+// east 3.
+std::array<int, kTextFields.size()> TextColumns(const GridPointSource& source,
+                                                int coordinateOrder) {
+  const int northColumn = source.coordinateColumn + (EastFirst(coordinateOrder) ? 1 : 0);
+  const int eastColumn = source.coordinateColumn + (EastFirst(coordinateOrder) ? 0 : 1);
+  return {source.nameColumn, source.codeColumn, northColumn, eastColumn, source.elevationColumn};
+}
+
+}  // namespace
+
 void ExportGridPoints(PointFormat format, const TStringGrid& grid, const GridPointSource& source,
                       int coordinateOrder, TStringList& out) {
-  // The order only swaps the two plan columns: for the lists, east-first gives north 3 and east 2,
-  // otherwise north 2 and east 3.
-  const int northColumn = source.coordinateColumn + (EastFirst(coordinateOrder) ? 1 : 0);
-  const int eastColumn = source.coordinateColumn + (EastFirst(coordinateOrder) ? 0 : 1);
-  const int columns[] = {source.nameColumn, source.codeColumn, northColumn, eastColumn,
-                         source.elevationColumn};
+  const auto columns = TextColumns(source, coordinateOrder);
   std::string line;
   ListRows(grid, {0, source.columns}).ForEachFilled([&](int r) {
-    std::string_view text[5];
-    for (int i = 0; i < 5; ++i) {
+    PointText p;
+    for (size_t i = 0; i < kTextFields.size(); ++i) {
       // All five cells are checked; a throw leaves out with earlier rows only, and the command
       // then saves nothing.
       CheckFieldCell(grid, columns[i], r);
       // Views into the grid's cell strings, valid while the grid is unchanged.
-      text[i] = grid.Cell(columns[i], r);
+      std::string_view& text = p.*kTextFields[i];
+      text = grid.Cell(columns[i], r);
       // The known and stake-out points give an empty coordinate or
       // elevation as "0".
-      if (source.zeroEmpty && i >= 2 && text[i].empty()) text[i] = "0";
+      if (source.zeroEmpty && i >= 2 && text.empty()) text = "0";
     }
     // AppendPointLine appends, so the shared buffer is emptied per row.
     line.clear();
     // The grid row number is the index field of a format that has one.
-    AppendPointLine(line, format, r, {text[0], text[1], text[2], text[3], text[4]});
+    AppendPointLine(line, format, r, p);
     out.Add(line);
   });
 }
@@ -147,24 +176,20 @@
 
 ImportResult ImportPointFile(PointFormat format, const TStringList& lines, TStringGrid& grid,
                              int coordinateOrder, MapExtents& extents) {
-  // The same column choice as the list layout, so point-file imports and list exports agree.
-  const int northColumn = EastFirst(coordinateOrder) ? 3 : 2;
-  const int eastColumn = EastFirst(coordinateOrder) ? 2 : 3;
+  // The columns the list exports read, so point-file imports and list exports agree.
+  const auto columns = TextColumns(kListPoints, coordinateOrder);
   GridUpdate update(grid);
   // Columns 0 to 4 are emptied before row k + 1 is filled from line k, so a shorter file leaves no
   // old rows.
-  ClearGridColumns(grid, 5);
+  ClearGridColumns(grid, kListPoints.columns);
   EnsureDataRows(grid, lines.Count());
   ImportResult result;
   for (int k = 0; k < lines.Count(); ++k) {
     const int r = k + 1;
     // Truncation from any line is gathered into result for one warning.
     PointText p = ReadPointLine(format, lines.Lines[k], result.cut);
-    grid.SetCell(0, r, p.name);
-    grid.SetCell(1, r, p.code);
-    grid.SetCell(northColumn, r, p.north);
-    grid.SetCell(eastColumn, r, p.east);
-    grid.SetCell(4, r, p.elevation);
+    for (size_t i = 0; i < kTextFields.size(); ++i)
+      grid.SetCell(columns[i], r, p.*kTextFields[i]);
     // Widened only when both texts start with a number.
     WidenByTexts(extents, p.north, p.east);
     ++result.lines;
